Some text-conversion tests break a short name across two or more string literals in mid-word, because the letter after a hex escape would otherwise be read as part of it. The names are hard to read, and it is not clear which character the raw bytes stand for. Make these names readable as whole expressions, with the private-use bytes identified, while every check keeps its present input and expected value.

A `\x` escape in C++ has no fixed length, so it takes every hex digit that follows it. The letter `b` is a hex digit, so `"a\xffb"` asks for the value 0xffb, which does not fit in a `char`. The present lines avoid this by closing the literal after the escape and putting `"b"` in a second literal on its own line. This is correct, but the name a-byte-b is then spread over two lines, and the row in `cases` that expects escaped units takes five lines. Nothing there says that `\xef\x80\xba` is U+F03A, the private-use form of the colon.

I want to join the pieces with `std::string` and `std::u16string` concatenation and give names to the byte sequences in the reserved-character test. `colonForm` holds the three UTF-8 bytes of U+F03A, `colonFormEscaped` holds the three units that escape those bytes, and `otherPrivateUse` holds U+F021, which stands for no reserved character. Each escape then ends where its literal ends, and the names say what the bytes mean. In the `FromUtf8` check, a single `std::string("\xff")` is enough, because that byte is used once and is simply invalid.

Changing the final letter to one that is not a hex digit would also allow a single literal. I prefer not to do that, because the letters matter in the reserved-character test: its comment says that the name never meets "a:b", and that comparison only makes sense while the name is the same apart from the middle character. Building the host bytes with `ToUtf8` would be shorter still, but then the input would rest on another conversion from the same header, and a fault there could confuse the result. The bytes should stay spelled out.

The values do not change. For the first row, the host name is the five bytes 61 ef 80 ba 62 under the present lines, and `"a" + colonForm + "b"` gives the same five bytes. Its expected Windows name is `a`, U+DCEF, U+DC80, U+DCBA, `b` both ways. The `PrivateUse` row uses the same host bytes and still expects `u"a\uF03Ab"`. The split in `u"a\uFFFD"` followed by `u"b"` was never needed, because `\u` takes exactly four digits, so `u"a\uFFFDb"` is the same text.

`Case` holds owning strings, so a concatenated temporary can initialise a row safely. `FromUtf8` and `ToHostName` take string views, and a temporary argument lives until the end of the full expression, which covers the call. The constants have to come before the table and remain in scope for the refusal check after it, so they belong at the top of that test. No new case is needed: the existing checks already pin the behaviour, and the refused name must still leave `out` as "kept".

@@ -9,10 +9,7 @@
 {
     const std::u16string text = u"Caf\u00e9 \u5907\u4efd \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-    EXPECT_EQ(FromUtf8("a\xff"
-                       "b"),
-              u"a\uFFFD"
-              u"b");
+    EXPECT_EQ(FromUtf8("a" + std::string("\xff") + "b"), u"a\uFFFDb");
     EXPECT_EQ(FromUtf8("\xe4\xb8"), u"\uFFFD\uFFFD");
 }
 
@@ -52,6 +49,11 @@
 TEST(Text, ReservedCharactersOfHostNamesMapToPrivateUseAndBack)
 {
     using enum ReservedChars;
+    // The private-use form of ':' (U+F03A): its UTF-8 bytes, and the units that escape those bytes.
+    const std::string colonForm = "\xef\x80\xba";
+    const std::u16string colonFormEscaped = u"\xdcef\xdc80\xdcba";
+    // U+F021 in UTF-8: a private-use character that is the form of no reserved one.
+    const std::string otherPrivateUse = "\xef\x80\xa1";
     struct Case {
         std::string host;
         std::u16string windows;
@@ -69,18 +71,10 @@
         {"\\:*?\"<>|", u"\uF05C\uF03A\uF02A\uF03F\uF022\uF03C\uF03E\uF07C", AsIs},
         {"Meeting 10:30 caf\xc3\xa9\xff?.txt", u"Meeting 10\uF03A30 caf\u00e9\xdcff\uF03F.txt", AsIs},
         // A name holding a private-use form itself keeps its bytes, so it never meets "a:b".
-        {"a\xef\x80\xba"
-         "b",
-         u"a\xdcef\xdc80\xdcba"
-         u"b",
-         AsIs},
+        {"a" + colonForm + "b", u"a" + colonFormEscaped + u"b", AsIs},
         // Private-use characters that stand for no reserved one are plain text.
-        {"a\xef\x80\xa1"
-         "b",
-         u"a\uF021b", AsIs},
-        {"a\xef\x80\xba"
-         "b",
-         u"a\uF03Ab", PrivateUse},
+        {"a" + otherPrivateUse + "b", u"a\uF021b", AsIs},
+        {"a" + colonForm + "b", u"a\uF03Ab", PrivateUse},
         {"\xef\x81\x9c\xef\x80\xaa", u"\uF05C\uF02A", PrivateUse},
     };
     for (const Case& c : cases) {
@@ -91,9 +85,7 @@
     }
     // Where the forms stand for the characters, bytes that spell a form would make two names meet.
     std::string out = "kept";
-    EXPECT_FALSE(ToHostName(u"a\xdcef\xdc80\xdcba"
-                            u"b",
-                            out, PrivateUse));
+    EXPECT_FALSE(ToHostName(u"a" + colonFormEscaped + u"b", out, PrivateUse));
     EXPECT_EQ(out, "kept");
     // The reserved characters themselves are no Windows name's: "a:b" would meet "a\uF03Ab".
     for (const std::u16string name : {u"a:b", u"C:\\Data", u"what?", u"\uF03A|"}) {
